The poll timer drops to its quiet pace in situations where something is still going on. This happens while the user drags with a mouse button down, or moves a finger on a touch screen, for longer than the busy period. It also happens when a hold on the ticks times out, when the release arrives after that timeout, and when handling one input event takes longer than the whole busy period. In these cases the poll should run at its own interval for a full busy period, so that the program reacts promptly. Plain pointer motion must still not wake it.

The poll has two paces: its own interval for busyMs_ after a wake, and quietMs_ otherwise. The program sets them to 1000 ms and 100 ms, and the header describes the poll as a 5 ms loop. The saving when idle is sound. The weakness is on the other side, because the busy period can run out while the user is still acting, or before the poll has had any tick in it. I find three ways for this to happen, and they share one symptom: the poll ticks every 100 ms when it should tick every 5 ms.

The first way is a long drag. isActivity() judges an event by its type only, and its comment says that pointer motion alone changes nothing. That is right for a pointer that merely crosses the window. With a button down, however, the motion moves a slider or a splitter, and nothing but motion needs to arrive between the press and the release. MouseMove falls to the default branch and returns false, and so does TouchUpdate, the touch counterpart.

Suppose a press arrives at 0 ms and the user is still dragging at 1500 ms. Today the press starts a busy period that ends at 1000 ms, and the motion after it does not renew it. From then on the poll follows the drag in steps of 100 ms. Once drag motion counts as activity, a move at 1490 ms extends the busy period to 2490 ms, so the poll keeps its 5 ms interval for as long as the pointer moves.

To tell a drag from plain motion, isActivity() needs the event itself and not just its type, because QMouseEvent::buttons() holds the answer. The alternative is to remember the last press in ActivityFilter. I prefer the event's own state: it is right with several buttons down, and it cannot go stale when a release never reaches the program. Touch needs no such question, since a finger that moves is always in contact.

I use dynamic_cast for the mouse event instead of the usual static_cast. An application-wide filter also sees events that other code sends, and a bare QEvent with the type MouseMove carries no buttons to read. The cast then gives a null pointer, and the event counts as plain motion, as it does now. The cost is one cast per motion event, which is negligible.

The second way is a hold that times out. When releaseTicks() ends a hold, it calls wake(), so the poll starts at full pace. When tick() finds that heldUntil_ has passed, it only clears held_. The program holds the ticks for up to 3000 ms right after setting a busy period of 1000 ms, so after a timeout the busy period is normally long over.

With those values, and no activity in between, busyUntil_ is about 1000 when the hold times out at 3000 ms. Today the poll ticks once at 3000 ms and next at about 3100 ms, in the middle of the start-up. If the timeout also calls wake(), busyUntil_ becomes 4000 and the next tick comes at about 3005 ms. Both ends of a hold then behave alike. I clear held_ before the call, as releaseTicks() does, though the order changes nothing here, because a held clock would re-arm itself for the end of the hold, which has already passed, and tick() re-arms it once more at its end.

The late release belongs to the same case. If the engine becomes ready at 3500 ms, releaseTicks() sees held_ already false and returns, so the event that everything was waiting for does not wake the poll. I could wake on every call, but a release without any preceding hold does nothing today, and I want to keep that. Therefore heldUntil_ keeps its value after a timeout, and the release sets it to 0. A late release is then recognised once, and a second one is ignored.

The third way is less obvious. ActivityFilter wakes the clock before it passes the event on, so the busy period starts before the handling does. A handler that blocks the event loop for longer than busyMs_ uses up the whole period. When the loop runs again, tick() delivers one overdue poll tick, and the poll is quiet right after the moment when the most has changed.

Take a quiet poll that last ticked at 9950 ms, so that its stored due time is 9955 ms. A key press at 10000 ms moves busyUntil_ to 11000, and its handling takes 1500 ms. Today the tick at 11500 ms is followed by one at about 11600 ms. The new check sees that the last tick, 9950, lies before the wake at 10000 and that the due time, 9955, lies before 11000. It starts a fresh busy period up to 12500 ms.

Both conditions are needed. Without the comparison with the wake, the ordinary last tick of a busy period could arrive a fraction late and restart the period, and the poll would never become quiet. Without the comparison of the due time with the end of the period, an interval longer than busyMs_ could cause the same loop, since no tick is due inside such a period at all. As it stands, a poll that has ticked since the wake goes quiet as before.

The last tick is not stored anywhere, but arm() already derives it as due() minus interval() for the quiet pace. I want one small function for that, used in both places, and another for the test that a timer is enabled with a positive interval. The results in arm() stay the same. I look the poll up among timers() before reading it, because arm() only ever compares poll_ with the attached timers, and a poll that has been removed must not be dereferenced.

I considered a more general rule, in which time without ticks never counts towards the busy period. Ordinary timer jitter would then stretch every busy period a little, and nested modal boxes would need their own accounting. Restarting the period only when it was missed entirely is easier to predict. A button held completely still sends no motion, so the poll still becomes quiet then. Keeping it awake would take a separate timer and reliable tracking of the release, and I leave that alone.

Tests should use short periods and count poll ticks. Motion with a button down must wake a quiet poll, and motion without one must not. A hold that times out after the busy period must be followed by ticks at the interval, and a late release must wake the poll once. A blocking handler longer than busyMs_ must be followed by a busy period, after which the poll must become quiet again. That last check guards against an endless restart. The header needs no change, since its description of wake() and holdTicks() still holds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,9 +16,11 @@
 
 // The events after which the program's state may differ from what the poll saw last: the user's
 // input, the window manager's changes, drops, and activity on the program's own sockets (files
-// handed over by a later start). Pointer motion alone changes nothing and is left out.
-bool isActivity(QEvent::Type type) {
-    switch (type) {
+// handed over by a later start). Pointer motion alone changes nothing and is left out; motion that
+// is part of a drag (of a slider, a splitter, a selection) goes on changing things for as long as
+// the drag lasts, which may be much longer than the busy period its press has started.
+bool isActivity(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -42,6 +45,14 @@
     case QEvent::Expose:
     case QEvent::SockAct:
         return true;
+    case QEvent::TouchUpdate:
+        // A finger that moves is always down.
+        return true;
+    case QEvent::MouseMove: {
+        // A bare QEvent of this type knows no buttons and counts as plain motion.
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+        return mouse && mouse->buttons() != Qt::NoButton;
+    }
     default:
         return false;
     }
@@ -53,7 +64,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (isActivity(event->type()))
+        if (isActivity(*event))
             clock_.wake();
         return QObject::eventFilter(watched, event);
     }
@@ -61,6 +72,29 @@
 private:
     QtClock& clock_;
 };
+
+// Whether the timer ticks at all.
+bool isRunning(const Timer& timer) {
+    return timer.enabled() && timer.interval() > 0;
+}
+
+// When the timer ticked last, or started its period: its next tick is due one interval later.
+double lastTickMs(const Timer& timer) {
+    return timer.due() - timer.interval();
+}
+
+// Whether 'poll' was due inside the busy period from 'wokenMs' to 'untilMs' and yet has not ticked
+// since the wake. Asked once that period is over, it tells that the event loop was blocked all
+// through it: the activity filter wakes the clock before the event is handled, so a handler that
+// takes longer than the busy period uses it up. The poll is looked up among 'timers' because it
+// may have left the clock in the meantime.
+bool missedBusyPeriod(const std::vector<Timer*>& timers, const Timer* poll, double wokenMs,
+                      double untilMs) {
+    const auto it = std::find(timers.begin(), timers.end(), poll);
+    if (it == timers.end() || !isRunning(**it))
+        return false;
+    return lastTickMs(**it) < wokenMs && (*it)->due() < untilMs;
+}
 
 } // namespace
 
@@ -111,9 +145,13 @@
 }
 
 void QtClock::releaseTicks() {
-    if (!held_)
+    // heldUntil_ outlives a hold that timed out, so that the release it was waiting for is still
+    // recognised when it comes late: what it announces is news to the poll even then. A release
+    // without a hold before it does nothing.
+    if (!held_ && heldUntil_ <= 0)
         return;
     held_ = false;
+    heldUntil_ = 0;
     wake();
     scheduleChanged();
 }
@@ -135,10 +173,10 @@
         // The poll's next tick is a quiet period after its last one.
         due = std::numeric_limits<double>::infinity();
         for (const Timer* t : timers()) {
-            if (!t->enabled() || !(t->interval() > 0))
+            if (!isRunning(*t))
                 continue;
             const double d =
-                t == poll_ ? std::max(t->due(), t->due() - t->interval() + quietMs_) : t->due();
+                t == poll_ ? std::max(t->due(), lastTickMs(*t) + quietMs_) : t->due();
             due = std::min(due, d);
         }
     }
@@ -163,11 +201,21 @@
 void QtClock::tick() {
     if (stopped_)
         return;
-    if (held_ && nowMs() >= heldUntil_)
+    if (held_ && nowMs() < heldUntil_) {
+        scheduleChanged();
+        return;
+    }
+    if (held_) {
+        // The hold has timed out. The poll has seen nothing of what went on meanwhile and its busy
+        // period may be long over, so it starts a new one, as after releaseTicks(). heldUntil_
+        // keeps its value for a release that is still to come.
         held_ = false;
-    if (held_) {
-        scheduleChanged();
-        return;
+        wake();
+    } else if (quiet() &&
+               missedBusyPeriod(timers(), poll_, busyUntil_ - busyMs_, busyUntil_)) {
+        // busyUntil_ - busyMs_ is the time of the last wake. The poll has not had a single tick
+        // since, so it gets the whole busy period now.
+        wake();
     }
     guarded([this] { runDue(); });
     scheduleChanged();
